The responsiveness benchmark repeats itself where it starts the program and logs in. Three places build and start the program by hand, and two of them print the same failure message. The paint and set-up times each travel with a separate flag saying whether they are real, so a time can be read that was never taken. The report also states its run counts as fixed text beside the loops that decide them. Please tidy this so that each of these facts is held once. The measurements, printed lines, error messages and exit codes must stay as they are.

The benchmark starts the program in three places in main: once for the streaming run, once in each of the seven start-up runs and once in each of the five login runs. Each place calls makeApp and then app->start() on the next line. Nothing in main uses the object between those two calls, so the split only gives a future fourth place the chance to forget the second call.

The second repetition is the handling of a failed login. logIn returns a LoginTimes whose ok member says whether painted and setUp mean anything, and both callers answer a false ok with the same message, "the main window did not come", and return 1. The message describes what logIn itself waited for, so logIn is the natural place to print it.

The third repetition is smaller but runs through all the timing code. FirstPaint keeps painted_ beside when_, logIn keeps setUp beside setUpAt, and LoginTimes keeps ok beside two doubles. In each case a bool says whether its neighbour is valid. If the flag is ignored, when_ is a default time_point and the two doubles are 0, and 0 ms looks like an excellent result in a benchmark.

std::optional expresses exactly that pairing, so I use it for all three. FirstPaint::when() returns an optional time_point that stays empty until the first QEvent::Paint, and painted() goes away because the optional already answers the question. FirstPaint lives in the anonymous namespace, so no other file can depend on painted(). The file needs the <optional> header for this, and the header fits between <memory> and <random>.

The event filter must still record only the first paint. Today the condition is a Paint event with painted_ false; it becomes a Paint event with when_ empty. The first such event fills when_, and later ones find it filled and leave it alone. A widget painted at 40 ms and again at 56 ms after some starting point therefore reports 40 ms under both forms.

For starting the program, I turn makeApp into startApp, which creates the VelmoraApp, calls start() and returns it. I considered keeping makeApp and adding a second helper on top of it, but no caller wants an app that is not started, so the extra layer would serve nobody. VelmoraApp::start() shows the login window, which is what all three places need before they go on.

The start-up measurement needs care about where its clock begins. The present loop takes begin before makeApp, so the figure includes making the core. I move one whole run into timeStartUp, which takes begin first, then calls startApp, then attaches FirstPaint to the login window. The filter is still installed after start() returns, as it is now, so the measured interval has the same two ends.

Lifetimes in timeStartUp also match the loop body. The returned value is computed from paint.when() and begin before any local is destroyed, and paint is declared after app, so paint goes first and the app after it. Tearing down the app stays outside the measured time, because the second time point is the paint itself. Each run still destroys its app before the next run begins.

Take a login with made-up figures: the main window is first painted 180 ms after the click and its set-up ends at 240 ms. Today logIn returns painted 180, setUp 240 and ok true, and the loop pushes 180 and 240. With the optional, logIn returns a LoginTimes of 180 and 240, and the loop pushes the same two values through times->painted and times->setUp.

Now take a login where the window is painted but setUpDone never comes. Today spinUntil gives false, logIn returns 0, 0 and ok false, and the caller prints the message and returns 1. Afterwards logIn prints that message on stderr and returns std::nullopt, and the caller only returns 1. The text, the stream and the exit code are the same, and there is no pair of zeros left for a caller to mistake for a measurement.

One detail in logIn stays on purpose. The setUpDone handler ignores both of its arguments, so a set-up that reports ok as false still counts as finished. Whether the benchmark should reject that case is a question about what it measures, and answering it here would alter results under the cover of a tidy-up. The handler simply assigns setUpAt, and if the signal came twice before the wait ended, the later time would win, as it does now.

The report text has a duplication of its own: it says "of 7 runs" and "(5 runs)" as literals, while the loops hold 7 and 5 as their bounds. Changing a loop alone would make the report wrong without any warning. I print startUps.size() and painted.size() with %zu instead. Every completed run pushes exactly one value into each vector it fills, and a failed run leaves main before the report, so the output still reads 7 and 5. Named constants would also work, but the vectors already know the count.

I leave the streaming measurement in main. It appears once, and moving it into a function would relocate many lines without removing any repetition. Its only contact with this work is the start and the login at its head, which shrink to startApp and a check of logIn's result. The feed subscription that follows keeps using the same app pointer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same report lines, with 7 and 5 as the run counts, and return 0. The two failure paths deserve a deliberate try as well, for example with a wrong password in the login box: the message should appear once on stderr, not twice, and the exit code should be 1. The compiler covers the rest, because any leftover use of painted(), ok or makeApp no longer builds.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,21 +73,19 @@
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
-    bool painted() const { return painted_; }
-    Steady::time_point when() const { return when_; }
+    // The time of the first paint; nothing before it.
+    std::optional<Steady::time_point> when() const { return when_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (event->type() == QEvent::Paint && !when_) {
             when_ = Steady::now();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool painted_ = false;
-    Steady::time_point when_{};
+    std::optional<Steady::time_point> when_;
 };
 
 struct Simulators {
@@ -125,43 +124,54 @@
     fs::path dir;
 };
 
-std::unique_ptr<ui::VelmoraApp> makeApp(const fs::path& dir) {
+// The program on that folder, started: its login window is shown.
+std::unique_ptr<ui::VelmoraApp> startApp(const fs::path& dir) {
     ClientOptions options;
     options.programDir = dir;
-    return std::make_unique<ui::VelmoraApp>(makeClient(options));
-}
-
-// The login click until the main window is painted (first) and set up (second); nothing when the
-// login did not get there.
+    auto app = std::make_unique<ui::VelmoraApp>(makeClient(options));
+    app->start();
+    return app;
+}
+
+// One start-up in ms, from before the core is made until the login window is painted; nothing
+// (and a line on stderr) when it never was.
+std::optional<double> timeStartUp(const fs::path& dir) {
+    const Steady::time_point begin = Steady::now();
+    const auto app = startApp(dir);
+    FirstPaint paint(app->loginWindow());
+    if (!spinUntil([&] { return paint.when().has_value(); })) {
+        std::fprintf(stderr, "the login window was never painted\n");
+        return std::nullopt;
+    }
+    return ms(*paint.when() - begin);
+}
+
+// The login click until the main window is painted (first) and set up (second), in ms.
 struct LoginTimes {
     double painted = 0;
     double setUp = 0;
-    bool ok = false;
 };
 
-LoginTimes logIn(ui::VelmoraApp& app) {
+// Nothing (and a line on stderr) when the login did not get there.
+std::optional<LoginTimes> logIn(ui::VelmoraApp& app) {
     ui::LoginWindow* login = app.loginWindow();
     login->findChild<QLineEdit*>(QStringLiteral("编辑框打码账号"))->setText("13800138000");
     login->findChild<QLineEdit*>(QStringLiteral("编辑框打码密码"))->setText("123456");
     std::unique_ptr<FirstPaint> paint;
-    bool setUp = false;
-    Steady::time_point setUpAt{};
+    std::optional<Steady::time_point> setUpAt;
     QObject::connect(&app, &ui::VelmoraApp::mainWindowOpened, [&] {
         paint = std::make_unique<FirstPaint>(app.mainWindow());
         QObject::connect(app.mainWindow(), &ui::MainWindow::setUpDone, [&](bool, int) {
-            setUp = true;
             setUpAt = Steady::now();
         });
     });
     const Steady::time_point clicked = Steady::now();
     login->findChild<QPushButton*>(QStringLiteral("按钮打码登录"))->click();
-    LoginTimes times;
-    times.ok = spinUntil([&] { return paint && paint->painted() && setUp; });
-    if (times.ok) {
-        times.painted = ms(paint->when() - clicked);
-        times.setUp = ms(setUpAt - clicked);
-    }
-    return times;
+    if (!spinUntil([&] { return paint && paint->when() && setUpAt; })) {
+        std::fprintf(stderr, "the main window did not come\n");
+        return std::nullopt;
+    }
+    return LoginTimes{ms(*paint->when() - clicked), ms(*setUpAt - clicked)};
 }
 
 }  // namespace
@@ -176,10 +186,8 @@
     Simulators sims(timeScale);
 
     // Streaming: 30 tables on the feed, automatic play on, a 16 ms timer on the GUI thread.
-    auto app = makeApp(sims.dir);
-    app->start();
-    if (!logIn(*app).ok) {
-        std::fprintf(stderr, "the main window did not come\n");
+    auto app = startApp(sims.dir);
+    if (!logIn(*app)) {
         return 1;
     }
     std::atomic<bool> hallLogin{false};
@@ -220,38 +228,33 @@
     // Start-up to the login window.
     std::vector<double> startUps;
     for (int run = 0; run < 7; ++run) {
-        const Steady::time_point begin = Steady::now();
-        auto app = makeApp(sims.dir);
-        app->start();
-        FirstPaint paint(app->loginWindow());
-        if (!spinUntil([&] { return paint.painted(); })) {
-            std::fprintf(stderr, "the login window was never painted\n");
+        const std::optional<double> elapsed = timeStartUp(sims.dir);
+        if (!elapsed) {
             return 1;
         }
-        startUps.push_back(ms(paint.when() - begin));
+        startUps.push_back(*elapsed);
     }
 
     // The login click to the main window.
     std::vector<double> painted, setUp;
     for (int run = 0; run < 5; ++run) {
-        auto app = makeApp(sims.dir);
-        app->start();
-        const LoginTimes times = logIn(*app);
-        if (!times.ok) {
-            std::fprintf(stderr, "the main window did not come\n");
+        const auto app = startApp(sims.dir);
+        const std::optional<LoginTimes> times = logIn(*app);
+        if (!times) {
             return 1;
         }
-        painted.push_back(times.painted);
-        setUp.push_back(times.setUp);
-    }
-
-    std::printf(
-        "start-up to the login window: median %.1f ms of 7 runs (the core made, the window "
+        painted.push_back(times->painted);
+        setUp.push_back(times->setUp);
+    }
+
+    std::printf(
+        "start-up to the login window: median %.1f ms of %zu runs (the core made, the window "
         "painted; first run %.1f ms)\n",
-        percentile(startUps, 0.5), startUps.front());
-    std::printf(
-        "login click to the main window: painted median %.1f ms, set up median %.1f ms (5 runs)\n",
-        percentile(painted, 0.5), percentile(setUp, 0.5));
+        percentile(startUps, 0.5), startUps.size(), startUps.front());
+    std::printf(
+        "login click to the main window: painted median %.1f ms, set up median %.1f ms (%zu "
+        "runs)\n",
+        percentile(painted, 0.5), percentile(setUp, 0.5), painted.size());
     std::printf(
         "streaming %d s at time scale %.0f: %zu ticks, %d repaint passes, timer lateness p50 %.2f "
         "ms, p99 %.2f ms, max %.2f ms\n",
